The rule that a picture's top row is the grid's last row is written out separately for encoding and for decoding. If one copy changes without the other, maps come back upside down. State the rule once for both directions, with results unchanged.

Both row loops compute where the cells of a picture row start, with the same arithmetic: the height minus one minus `r`, widened to `size_t` and multiplied by the width. `encode_png` takes height and width from `grid`, while `decode_png` takes them from its locals. The encoder also has a comment with a height 3 example, and the decoder line has no explanation beside it. Nothing ties the two expressions together, although a round trip is only correct while they agree.

I want one small function in the anonymous namespace that takes the grid and a picture row and returns an offset into `cells`. Returning an offset rather than a pointer matters, because the encoder reads through `const int8_t*` and the decoder writes through `int8_t*`. A pointer version would need two overloads or a template. I also considered one shared loop that calls back for each row, but libpng calls sit inside both loops and errors leave them by `longjmp`, so I prefer to keep the loops plain. Passing the `Grid` instead of two bare `uint32_t` values avoids swapping width and height at a call.

For a grid of width 4 and height 3, picture row 0 starts at cell 8 and picture row 2 at cell 0. Both present expressions give those values, and so does the shared function. The row must be below the height or the unsigned subtraction wraps; both loops guarantee that with their bounds, and a height of zero never enters them. The cast stays on the row number, so the multiplication is still done in `size_t`. In `decode_png` I have to check that `grid.width` and `grid.height` are set from the locals before the loop starts, since the offset now depends on them.

The tests already encode a grid and decode it again. That catches the two directions disagreeing, but once they share the rule, a wrong rule would cancel itself out. A test should therefore also pin the orientation on its own, for example by decoding a fixed picture whose top row is black and expecting 100 in the grid's last row.

@@ -43,6 +43,13 @@
 // which expects a FILE.
 void flush_nothing(png_structp) {}
 
+// Where the cells of a picture row start in grid.cells. The picture's top row is the grid's last
+// row: with height 3, picture row 0 is grid row 2 and picture row 2 is grid row 0. Encoding and
+// decoding both go through here, so they cannot disagree. picture_row must be below grid.height.
+size_t cells_offset(const Grid& grid, uint32_t picture_row) {
+    return size_t(grid.height - 1 - picture_row) * grid.width;
+}
+
 }  // namespace
 
 uint8_t grey_of(int8_t occupancy) {
@@ -77,8 +84,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint32_t r = 0; r < grid.height; ++r) {
-        // With height 3, picture row 0 comes from grid row 2 and row 2 from grid row 0.
-        const int8_t* cells = grid.cells.data() + size_t(grid.height - 1 - r) * grid.width;
+        const int8_t* cells = grid.cells.data() + cells_offset(grid, r);
         for (uint32_t c = 0; c < grid.width; ++c) row[c] = grey_of(cells[c]);
         png_write_row(png, row.data());
     }
@@ -128,7 +134,7 @@
     row.resize(png_get_rowbytes(png, info));
     for (uint32_t r = 0; r < height; ++r) {
         png_read_row(png, row.data(), nullptr);
-        int8_t* cells = grid.cells.data() + size_t(height - 1 - r) * width;
+        int8_t* cells = grid.cells.data() + cells_offset(grid, r);
         for (uint32_t c = 0; c < width; ++c) cells[c] = occupancy_of(row[c]);
     }
     png_destroy_read_struct(&png, &info, nullptr);
